Cancelling a reading in the import window damages a list that is already there. After a change of folder or date, the games not yet reached vanish. If none was reached, the old rows stay, but the window believes they were read for the new folder. A file chosen for a game also stays recorded although its reading was cancelled.

A cancelled reading should leave an existing list, its names and its file choices as they were, and say that it was cancelled. A changed folder or date should go back too. A cancelled first reading should still show the games found so far.

The trouble starts in takeLooked. It turns a cancelled reading away only when looked.isWhole is false and looked.games is empty. As soon as one game has been read, the result passes that check and m_games is overwritten with whatever was reached. For a first reading that is useful, because a part of the games is better than an empty table. For a later reading it throws away rows that the user already had.

The loss is worst in lookAgain, because it builds its groups from m_games. Suppose ten games are listed for /games/a, the folder becomes /games/b, and the user cancels after three games. Under the present lines m_games then holds three games. Going back to /games/a calls lookAgain again, but it collects three groups, so the other seven do not return that way. With the new lines the ten rows stay, and the folder field shows /games/a again.

The second case is quieter. With the same ten games, the user cancels before the first one is read. The present check returns early and the rows stay, but startWork has already set m_lookedFolder to /games/b. The rows still describe how the games stand in /games/a, while lookAgain compares /games/b with /games/b and does nothing. The states in the table are then wrong for the folder in the field, and leaving the field does not correct them.

The third case is the file choice. chooseFile appends the file to m_choices before the reading begins, and nothing takes it out again after a cancel. FileChoices holds the answers for one play-by-play one after the other. If the user answers the same question again, the list holds two entries for one question, say box1 and box1. The second entry is then probably taken as the answer to a later question that nobody has asked yet.

All three cases have one cause: state is changed before it is known whether the reading will count. So I want a single rule for when a result counts, and I put it into mayReplace. A whole reading always replaces the list. A cancelled one does so only when no games are listed and at least one was found. With an empty list and three games found it returns true, and the user sees those three with the ReadingStopped notice, as today. With ten listed and three found it returns false.

I considered merging instead, so that the three new results would replace their old rows and the other seven would stay. After a change of folder that would mix rows read for /games/b with rows read for /games/a in one table, without any sign of which is which. The name proposals would have the same problem, since m_looked carries those of one reading only. Leaving the whole list alone is easier to explain and keeps every row consistent with the same folder and date.

Keeping the old rows requires that the folder and date go back with them. The tempting fix is to stop recording them in startWork and to record them only when a result is installed. That is unsafe, because startWork moves the focus to the table, and leaving a field emits editingFinished, which calls lookAgain. If the new values were not yet recorded at that moment, lookAgain could start a second reading from inside the first. So the recording stays where it is, and its comment now says why the order matters.

Instead, both readings capture m_lookedFolder and m_lookedDate when their lambdas are built, which happens before startWork runs its body. If mayReplace then says no, the captured values are put back. lookAgain also writes them into the two fields, because a change of one of these fields is what normally starts it. lookAtPaths leaves the fields alone: the user asked for more files there, not for another folder. If the fields do differ from the restored record, the next lookAgain notices it and reads.

saveNames is a special case for lookAgain. It clears m_lookedFolder on purpose, so that the same folder is read once more with other names. The captured folder is then empty, and writing it into the field would erase what the user typed. So the field is written only when the captured folder is not empty. The record stays empty, which means that the next time a field is left the games are read with the saved names. The date goes back exactly as it was recorded, even if it is text that request() would refuse.

For the choice, chooseFile still appends to m_choices and calls lookAtPaths, which copies m_choices into the work and into the handler of the result. Right after that call, chooseFile puts the former choices back. The handler assigns its copy to m_choices only if the reading replaces the list. This is safe because the result is delivered later on the window's thread, not during the call. For a reading that was not started by a choice, the assignment writes back equal values. A choice whose reading fails for lack of memory is not recorded either.

When takeLooked refuses a result, it now also calls showCurrent. The details panel may still show the file that the user picked, although that choice no longer counts, and showing the current game again should reset it. I still have to check that ImportDetails::show does reset its combo box. The notice is ReadingCancelled, which until now appears only when nothing was found, so its wording in both languages should be checked as well.

Paths are a deliberate limit. Neither handler touches m_paths, so files added before a cancelled reading are still remembered and are read again with the next reading of the paths. Dropping them would require knowing which paths the listed games came from, and paths may also arrive while work is under way. Nothing the user added is forgotten, and the list simply does not change until a reading completes.

Both functions wrap their result in a shared pointer in the same way today, and the handlers are about to grow. I move that wrapping into readingWork, which takes the part that reads and the part that handles the result. As a template it accepts the lambdas directly. The reading part no longer captures this, which makes it plain that the work on the other thread uses only its copies and the file system.

Tests should pin four situations. With ten games listed, a folder change cancelled after some games leaves ten rows, the old folder text and the ReadingCancelled notice, and entering the new folder again does start a reading. A reading cancelled before its first game gives the same result. A first reading cancelled partway still lists what it found with ReadingStopped. A cancelled file choice followed by the same choice ends like a single choice. The cancel has to fall at a known point, so a file system that blocks or cancels at a given file is probably needed.

@@ -2,7 +2,9 @@
  * Child window that finds games in other systems' files, shows them, and imports the checked ones
  * into a folder. Added paths collect in m_paths. lookAtPaths runs lookAtFiles as a Task on copies
  * of the paths, the file choices and the request, and takeLooked installs the result. lookAgain
- * reads the groups already found once more when the folder or date changes. Checks are kept by
+ * reads the groups already found once more when the folder or date changes. A cancelled reading
+ * leaves a list that is already there as it was, and with it the folder, the date and the file
+ * choices that the list was read with; only a first reading shows a part. Checks are kept by
  * each group's first file, so they survive a new reading. Every task is bracketed by startWork and
  * endWork, with showState enabling controls only when idle. Paths added while busy are read when
  * the task ends.
@@ -59,6 +61,23 @@
 // be a button made in this window.
 QPushButton& button(QWidget& window, const char* name) {
   return *window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Whether a reading takes the place of the games listed. A cancelled one does so only where none
+// are listed, and only with at least one game found.
+bool mayReplace(const LookedAt& looked, const std::vector<ImportedGame>& listed) {
+  return looked.isWhole || (listed.empty() && !looked.games.empty());
+}
+
+// Work that calls look on the task's thread and hands its result to take on the window's thread.
+template <typename Look, typename Take>
+Task::Work readingWork(Look look, Take take) {
+  return [look = std::move(look), take = std::move(take)](const TaskWatch& watch) -> Task::Delivery {
+    // Held in a shared pointer so the delivery can be copied while the result is moved out only
+    // once, into take.
+    auto looked = std::make_shared<LookedAt>(look(watch));
+    return [take, looked] { take(std::move(*looked)); };
+  };
 }
 
 } // namespace
@@ -224,7 +243,7 @@
   onClick("cmdTEAMS", [this] { takeTeams(); });
   onClick("cmdIMPORT", [this] { importChecked(); });
   // Both fields re-read on editingFinished, and lookAgain does nothing unless folder or date
-  // differ from those of the last work.
+  // differ from those recorded in m_lookedFolder and m_lookedDate.
   connect(m_folder, &QLineEdit::editingFinished, this, &frmIMPORT::lookAgain);
   connect(m_date, &QLineEdit::editingFinished, this, &frmIMPORT::lookAgain);
   connect(m_replaces, &QCheckBox::toggled, this, &frmIMPORT::showState);
@@ -308,20 +327,29 @@
   // Even with a bad date, the paths are still read, with a request built from the folder text
   // alone.
   ImportRequest look = request().value_or(ImportRequest{fromQt(m_folder->text())});
-  startWork(Text::ReadingFiles,
-            [this, &files = m_files, paths = m_paths, choices = m_choices,
-             look](const TaskWatch& watch) -> Task::Delivery {
-              // Held in a shared pointer so the delivery can be copied while the result is moved
-              // out only once, in takeLooked.
-              auto looked = std::make_shared<LookedAt>(lookAtFiles(files, paths, choices, look, watch));
-              return [this, looked] { takeLooked(std::move(*looked)); };
-            });
+  // The handler's captures are made before startWork records the folder and date of this reading.
+  startWork(
+      Text::ReadingFiles,
+      readingWork(
+          [&files = m_files, paths = m_paths, choices = m_choices, look](const TaskWatch& watch) {
+            return lookAtFiles(files, paths, choices, look, watch);
+          },
+          [this, choices = m_choices, folder = m_lookedFolder, date = m_lookedDate](LookedAt looked) {
+            if (mayReplace(looked, m_games)) {
+              // Only now does a choice made for this reading count; see chooseFile.
+              m_choices = choices;
+            } else {
+              m_lookedFolder = folder;
+              m_lookedDate = date;
+            }
+            takeLooked(std::move(looked));
+          }));
 }
 
 void frmIMPORT::lookAgain() {
   const std::optional<ImportRequest> look = request();
   // Nothing happens while busy, with no games yet, with a bad date, or when folder and date equal
-  // those of the last work.
+  // those recorded.
   if (isBusy() || m_games.empty() || !look || (look->folder == m_lookedFolder && look->date == m_lookedDate))
     return;
   m_notice->hide();
@@ -331,16 +359,31 @@
   for (const ImportedGame& game : m_games)
     groups.push_back(game.group);
   startWork(Text::ReadingFiles,
-            [this, &files = m_files, groups, look = *look](const TaskWatch& watch) -> Task::Delivery {
-              auto looked = std::make_shared<LookedAt>(lookAtGroups(files, groups, look, watch));
-              return [this, looked] { takeLooked(std::move(*looked)); };
-            });
+            readingWork(
+                [&files = m_files, groups, look = *look](const TaskWatch& watch) {
+                  return lookAtGroups(files, groups, look, watch);
+                },
+                [this, folder = m_lookedFolder, date = m_lookedDate](LookedAt looked) {
+                  if (!mayReplace(looked, m_games)) {
+                    // The list stays, so the fields show again what it was read with.
+                    m_lookedFolder = folder;
+                    m_lookedDate = date;
+                    // Empty after saveNames: the field is right, and the next lookAgain reads.
+                    if (!folder.empty())
+                      m_folder->setText(toQt(folder));
+                    m_date->setText(toQt(date));
+                  }
+                  takeLooked(std::move(looked));
+                }));
 }
 
 void frmIMPORT::takeLooked(LookedAt looked) {
-  // A reading cancelled before any game was found only tells so; the table keeps what it showed.
-  if (!looked.isWhole && looked.games.empty())
-    return tell(caption(m_texts, Text::ReadingCancelled));
+  // A cancelled reading that may not replace the list only tells so; the table and the names keep
+  // what they showed. The details are shown anew, without a file choice that came to nothing.
+  if (!mayReplace(looked, m_games)) {
+    tell(caption(m_texts, Text::ReadingCancelled));
+    return showCurrent();
+  }
   const ImportedGame* before = currentGame();
   // The first file of the current group is copied before m_games is replaced, because currentGame
   // points into it.
@@ -367,10 +410,14 @@
   const ImportedGame* game = currentGame();
   if (game == nullptr || isBusy())
     return;
-  // The choice is kept under the group's first file and all paths are read again. Nothing happens
+  // The choice is put under the group's first file and all paths are read again. Nothing happens
   // while busy or with no current row.
+  FileChoices before = m_choices;
   m_choices[game->group.files.front()].push_back(fromQt(file));
   lookAtPaths();
+  // The reading has its own copy, which becomes m_choices when its games are listed. Until then
+  // the former choices hold, so a cancelled choice can be made again without counting twice.
+  m_choices = std::move(before);
 }
 
 void frmIMPORT::saveNames() {
@@ -519,7 +566,8 @@
 void frmIMPORT::startWork(Text progress, Task::Work work) {
   m_progressText = progress;
   // The folder and date are recorded when a work starts, so lookAgain compares against what the
-  // last work used.
+  // last work used. This has to come before the focus moves to the table, because leaving a field
+  // calls lookAgain. A cancelled reading that leaves the list as it was puts the former ones back.
   m_lookedFolder = fromQt(QDir::cleanPath(m_folder->text()));
   m_lookedDate = fromQt(m_date->text().trimmed());
   if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused))
